The heavy-wall writer of the benchmark can only produce a wall with all 30 rows in every load table. To see how the run time grows with the number of loads, I want to choose the row count on the command line as an optional third argument, ROWS, from 1 to 30. Any other value should be refused with a message. Calls with two arguments must keep working as before.

The tool takes exactly two paths. The check `argc != 3` sends every other call to the usage line and status 2, and `Fill_Tables(&m)` then gives the wall the full 30 rows that the header comment promises. That gives one heavy measuring point, but it does not show how the cost depends on the load rows. Someone who wants a wall with 10 rows has to change the program or edit the model file by hand.

I add ROWS as an optional last argument. The model keeps one count per load table, so the simplest way is to let `Fill_Tables` do its work unchanged and then set the five counts to the wanted number in a small function, `Keep_Rows`. The alternative is to pass the number into `Fill_Tables` and its loops, which touches every table for the same result. Rows beyond the count stay filled in memory. The writer's contract speaks of row counts within 0..30, so it probably stores only the counted rows, but that should be confirmed on a short file.

The argument needs strict parsing, because a mistyped number would otherwise produce a benchmark file of the wrong size without any sign of it. `Row_Argument` uses `strtol` and checks the end pointer, so an empty text and `10x` are both refused. The range is compared as a `long` before the conversion to `int`, so a huge number cannot wrap into the range. I also refuse 0: a wall without any table loads is no longer a load benchmark, and 0 can then serve as the function's mark for a bad argument. The limit comes from `WALL_LOAD_ROWS`, both in the check and in the message.

With `DEMO_01.INP HEAVY_10.INP 10`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `rows` becomes 10, and all five counts are 10 when the model goes on to the print and check switches. With `31` as the third argument the present code again prints only the usage line. The new code says that ROWS must be a number from 1 to 30 and returns 2 before it opens the demo wall. With two arguments `rows` stays at `WALL_LOAD_ROWS`, so `Keep_Rows` sets the counts to 30, the number a full table already has.

The header comment has to follow, since it describes the call, the 30 rows and the meaning of status 2; I also name wrong arguments there, which already end with 2 today. A check of the tool should pin down that two arguments and an explicit 30 give identical files, that a file written with 1 reads back with one row in each of the five tables, and that `0`, `31`, `10x` and an empty argument return 2 without creating an output file.

@@ -1,13 +1,15 @@
 // Writes the model file of the benchmark's heavy wall: the DIN demo wall
-// (demo/din/DEMO_01.INP) with every load table full (30 rows of slab, head,
+// (demo/din/DEMO_01.INP) with ROWS rows in every load table (slab, head,
 // beam, perpendicular and parallel loads), every check and every listing
 // section switched on.  Used by bench/batch_job.sh; not a test.
 //
-//   bench_heavy_wall DEMO_01.INP HEAVY_01.INP
+//   bench_heavy_wall DEMO_01.INP HEAVY_01.INP [ROWS]
 //
-// Ends with 0 when the file was written, 2 when the demo wall cannot be read
-// or the output not written.
+// ROWS is 1..30; without it every table is full (30 rows).
+// Ends with 0 when the file was written, 2 when the arguments are wrong, the
+// demo wall cannot be read or the output not written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "masonry/design_options.h"
@@ -102,12 +104,37 @@
         *c = 1;
 }
 
+// The number of rows the ROWS argument asks for; 0 when it is not a whole
+// number within 1..30.
+int Row_Argument(const char *text)
+{
+    char *end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > WALL_LOAD_ROWS)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// Cuts every filled table to its first rows.
+void Keep_Rows(Wall_Model *m, int rows)
+{
+    m->slab_load_count = m->head_load_count = m->beam_load_count = rows;
+    m->perpendicular_count = m->parallel_count = rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_heavy_wall DEMO_01.INP HEAVY_01.INP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_heavy_wall DEMO_01.INP HEAVY_01.INP [ROWS]\n");
+        return 2;
+    }
+    int rows = WALL_LOAD_ROWS;
+    if (argc == 4)
+        rows = Row_Argument(argv[3]);
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_heavy_wall: ROWS must be a number from 1 to %d\n", WALL_LOAD_ROWS);
         return 2;
     }
     Wall_Model m{};
@@ -121,6 +148,7 @@
     std::fclose(in);
     Check_Wall_Input(&m, nullptr, 0);
     Fill_Tables(&m);
+    Keep_Rows(&m, rows);
     All_Sections_On(m.print_control);
     if (m.options)
         All_Checks_On(*m.options);
